The tests for RequestForHotkey leave part of its input untried. Hotkeys 1002, 1004 and 1005 are compared with an expected result only with Direct Printing on, so a wrong request with the option off could go unnoticed. Ids that are no hotkey are tried only at 999 and 1006, and only with the option off. Cover both states of Direct Printing for these three hotkeys, for the tray's rectangular area against its hotkey, and for unknown ids, including some far from the valid range. A failure should say which id and which state it concerns.

RequestForHotkey takes an id and the Direct Printing state, so a case is a pair, not just an id. The rows for 1002, 1004 and 1005 give only the pair with the option on. The checks for ids outside the range give only 999 and 1006, both with the option off. The gaps are therefore on opposite sides: three valid ids lack the ordinary state, and the invalid ids lack the special one.

The header of these functions settles what the missing pairs must give. It says that Direct Printing turns showing into printing for "Get Desktop" and "Get Active Window", and that any id other than 1000 to 1005 yields nothing. So the option must make no difference to the area captures and the saving captures, and it must not bring an unknown id to life. I can write these expectations down without assuming anything about how the function is built.

For the three hotkeys, the simplest form is a second row beside the existing one, with the same expected Fate. Take the pair 1005 and false: today no row has it, so a request with the wrong fallback area in that state passes. With the new row it must equal the Fate that starts with kArea and kWindow, just as for 1005 and true. I prefer written rows to a check that the two states agree, because a row states the result itself and fits the table that is already there.

The tray comparison has a related weakness. RequestForRectangularArea is compared with hotkey 1002 only with the option off, which is the very state that has no row of its own. If both went wrong in the same way, that comparison would still hold. Once the row for 1002 and false exists, the comparison rests on a pinned value. Running it for both states also says that the tray item matches its hotkey whatever the option is. The present line dereferences the optional without looking at it, so I assert that it holds a request first; a missing one then fails cleanly instead of being undefined behaviour.

The unknown ids deserve a test of their own, since they are about rejection and not about what a capture does. The neighbours 999 and 1006 stay, because they catch a bound that is off by one. I add 0, 1 and 5, which are what a caller passes if it hands over a slot index without the base of 1000. Today a function that accepted 5 as the sixth slot would pass; with the new loop it has to return an empty optional in both states.

Other mistakes lie further out. Negative ids are covered by -1 and -1000, the second being a valid id with its sign turned. Adding 0x10000 to 1000 and to 1005 gives 66536 and 66541, which would look like real hotkeys if the id were ever narrowed to sixteen bits. The largest int closes the upper end, and that needs the limits header. I leave the smallest int out on purpose: a plain subtraction of 1000 would overflow there, and I would first have to check whether the function does one.

With two rows for an id, a trace that prints only row.id no longer tells a reader which row failed. It is already ambiguous for 1001, which has a row for each state. I therefore put the Direct Printing state into the trace message, and use the same wording in the loop over unknown ids. testing::Message comes with the test library that is already included, so no helper is needed.

Nothing outside the tests has to change, and no existing expectation is given up: both earlier rejection checks live on inside the new loop with the option off. The comments above the rows should also say that the result holds with Direct Printing on or off, because that is what the paired rows now establish. What remains to be confirmed is that the function behaves as its header promises for the new pairs, which is probably so.

@@ -1,4 +1,6 @@
 #include "capture/request_sources.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,24 @@
       // Get Desktop + Save: never shown, Direct Printing or not.
       {1001, false, {kDesktop, {}, false, true, false, false, true, false}},
       {1001, true, {kDesktop, {}, false, true, false, false, true, false}},
-      // Get Rectangular Area: shown; left without a selection, the desktop.
+      // Get Rectangular Area: shown, Direct Printing or not; left without a
+      // selection, the desktop.
+      {1002, false, {kArea, kDesktop, true, false, false, false, false, false}},
       {1002, true, {kArea, kDesktop, true, false, false, false, false, false}},
       // Get Active Window: as Get Desktop, the client area as set.
       {1003, false, {kWindow, {}, true, false, false, false, false, true}},
       {1003, true, {kWindow, {}, false, false, true, false, true, true}},
+      // The window saved: never shown, Direct Printing or not.
+      {1004, false, {kWindow, {}, false, true, false, false, true, true}},
       {1004, true, {kWindow, {}, false, true, false, false, true, true}},
-      // The sixth slot: an area whose fallback is the foreground window.
+      // The sixth slot: an area whose fallback is the foreground window,
+      // shown, Direct Printing or not.
+      {1005, false, {kArea, kWindow, true, false, false, false, false, true}},
       {1005, true, {kArea, kWindow, true, false, false, false, false, true}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(testing::Message() << "id " << row.id << ", Direct Printing "
+                                    << row.direct_printing);
     const std::optional<TCaptureRequest> request = RequestForHotkey(row.id, row.direct_printing);
     ASSERT_TRUE(request);
     EXPECT_EQ(FateOf(*request), row.fate);
@@ -54,8 +63,27 @@
     EXPECT_EQ(request->sound, TAsSet::Stored);
     EXPECT_EQ(request->delay_seconds, 0);
   }
-  EXPECT_FALSE(RequestForHotkey(999, false));
-  EXPECT_FALSE(RequestForHotkey(1006, false));
+}
+
+TEST(RequestSources, AnIdThatIsNoHotkeyAsksForNothing) {
+  const int ids[] = {
+      // The neighbours of 1000..1005.
+      999, 1006,
+      // A slot's index without the base of 1000.
+      0, 1, 5,
+      // Negative, one of them a hotkey id with its sign turned.
+      -1, -1000,
+      // Hotkey ids again once cut to sixteen bits.
+      0x10000 + 1000, 0x10000 + 1005,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int id : ids) {
+    for (const bool direct_printing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", Direct Printing "
+                                      << direct_printing);
+      EXPECT_FALSE(RequestForHotkey(id, direct_printing));
+    }
+  }
 }
 
 TEST(RequestSources, TrayItemsAndTimerTicks) {
@@ -64,7 +92,13 @@
   // Printed whatever Direct Printing says, the automatic copy first.
   EXPECT_EQ(FateOf(RequestForPrintDesktop()),
             (Fate{kDesktop, {}, false, false, true, false, true, false}));
-  EXPECT_EQ(FateOf(RequestForRectangularArea()), FateOf(*RequestForHotkey(1002, false)));
+  // As its hotkey, Direct Printing or not.
+  for (const bool direct_printing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "id 1002, Direct Printing " << direct_printing);
+    const std::optional<TCaptureRequest> hotkey = RequestForHotkey(1002, direct_printing);
+    ASSERT_TRUE(hotkey);
+    EXPECT_EQ(FateOf(RequestForRectangularArea()), FateOf(*hotkey));
+  }
   // A tick saves the custom rectangle and never copies.
   EXPECT_EQ(FateOf(RequestForTimerTick()),
             (Fate{TCaptureArea::Custom, {}, false, true, false, false, false, false}));
